Importing a faulty CSV into grodomat-csv can list up to 100 errors and 100 warnings. Each of those lines reaches the error stream in several small pieces, and the name of the CSV file is quoted again for each one. The program passes `std::cerr`, which flushes after every piece, so a long report costs hundreds of tiny writes, and that is slow on a terminal or a pipe.

Make reporting cheap: the listed messages should reach the error stream in far fewer writes. The text, the order of the lines and the exit statuses must stay exactly as they are.

The expensive part of a failed import in this file is the reporting. `Messages::error` inserts `ProgramName`, a separator, the text and the closing full stop with newline as four separate insertions into `err`. `warning` also uses four, and `wrongUsage` uses five because of its usage hint. `importCities` then calls `error` or `warning` once for every entry in `cities.errors.listed` and `cities.warnings.listed`.

The number of insertions matters because of the stream behind `err`. The command-line program calls `runCsvTool` with `std::cout` and `std::cerr`, and `std::cerr` has `unitbuf` set, so the stream is flushed after each output operation. Every small insertion can therefore become its own system call. On a string stream the difference is hardly noticeable, but on a terminal or a pipe it dominates the cost of printing a message.

The second cost is repeated work on the file name. Both loops call `polishQuoted(csvFile)` for every message, although the result cannot change between iterations. `polishQuoted` goes through the name to make invisible characters visible, and it returns a new string. Each iteration also builds temporary strings around that result before `Messages` sees any of it.

An example shows the scale. Suppose `lista.csv` has 250 errors and no warnings, so 100 errors are listed. The present loop makes 400 insertions for the list and 4 more for the closing failure, and it quotes the name 101 times. With the list composed first, the same report takes one insertion for the 100 lines and one for the failure, and the name is quoted once. Similarly, 130 warnings with 100 listed go from 404 insertions to 2, counting the line about the remaining 30.

I want to compose whole lines in a string and insert the finished string. A small helper, `appendLine`, puts the program's name in front of the given parts and the full stop with newline after them. `error` and `wrongUsage` use it for their own text, and a new `errors` method uses it for a whole list. `warning` and `warnings` only put "uwaga: " in front and hand over to the error versions, so the framing of a line is defined in one place.

Two alternatives are simpler on the surface. I could clear `unitbuf` on `err` for the duration of the call, but the stream belongs to the caller, and its flags would have to be restored on every way out. I could also join each line and still insert the lines one by one, which would leave up to 200 flushes for the two lists. Composing the list costs one string whose size is bounded, because at most `MaxListedCsvMessages` entries of each kind are kept, and that is 100.

I considered reserving space inside `appendLine` and decided against it. A `reserve` to the exact size for each line can defeat the geometric growth of the string and cause a reallocation per line. Plain appending grows the buffer only a few times for a hundred short lines. The parts arrive as `std::string_view`, so neither the shared opening of the lines nor the result of `what()` is copied into a temporary string first.

The visible order has to survive. Errors still come first, then the listed warnings, then the line about unlisted warnings, and then the closing failure, because each group is written before the next one starts. For an entry whose `what()` is "wiersz 3, kolumna 5: zła wartość", the present lines and the new ones both give "grodomat-csv: błąd w pliku „lista.csv”, wiersz 3, kolumna 5: zła wartość." followed by a newline. The return values of `failure` and `wrongUsage` do not change either.

An empty list needs some care, because inserting an empty string into a unit-buffered stream still triggers a flush. `errors` therefore returns early when there is nothing listed, so a clean import does not touch `err` at this point, just as the present loops do not. A clean import does gain one call of `polishQuoted` and the two short openings built from it. That is a fixed small cost next to parsing the CSV, and I prefer it to a condition around the reporting.

A test should pin down the exact bytes on `err` for a CSV that has both errors and warnings, including a case with more than 100 of a kind, so that the order and the closing lines are covered. It should also check that a clean import leaves `err` empty. To protect the gain itself, a test could pass a stream with `unitbuf` set over a buffer that counts calls to `sync`, and expect the count not to grow with the number of listed errors. Existing checks that compare the text should hold as they are, since no character of the output changes.

@@ -8,7 +8,9 @@
 #include "PlatformFile.h"
 #include "PolishCount.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace grodomat {
 namespace {
@@ -79,6 +81,18 @@
     return polishInOutErrorText(error.code());
 }
 
+// Adds one whole message line to lines: the program's name, the parts one after another and the
+// closing full stop. Messages composes its output this way because std::cerr flushes after every
+// insertion, so a line inserted piece by piece would cost one write for each piece.
+void appendLine(std::string &lines, std::initializer_list<std::string_view> parts)
+{
+    lines += ProgramName;
+    lines += ": ";
+    for (const auto part : parts)
+        lines += part;
+    lines += ".\n";
+}
+
 // Callers pass text without a closing full stop, because each method appends it. The two methods
 // that end a run also return its status, so a caller can report and leave in one return statement.
 class Messages
@@ -92,18 +106,39 @@
         return CsvToolStatus::Failure;
     }
 
-    void error(const std::string &text) const { err << ProgramName << ": " << text << ".\n"; }
+    void error(const std::string &text) const
+    {
+        std::string line;
+        appendLine(line, {text});
+        err << line;
+    }
+
+    // Writes a line for each listed message, opening with lead, and inserts them all at once.
+    void errors(const std::string &lead, std::span<const CsvError> listed) const
+    {
+        // Even an empty insertion would flush the stream.
+        if (listed.empty())
+            return;
+        std::string lines;
+        for (const auto &message : listed)
+            appendLine(lines, {lead, message.what()});
+        err << lines;
+    }
 
     int wrongUsage(const std::string &text) const
     {
-        err << ProgramName << ": " << text << ".\n"
-            << "Opis użycia: grodomat-csv --help\n";
+        std::string lines;
+        appendLine(lines, {text});
+        lines += "Opis użycia: grodomat-csv --help\n";
+        err << lines;
         return CsvToolStatus::WrongUsage;
     }
 
-    void warning(const std::string &text) const
-    {
-        err << ProgramName << ": uwaga: " << text << ".\n";
+    void warning(const std::string &text) const { error("uwaga: " + text); }
+
+    void warnings(const std::string &lead, std::span<const CsvError> listed) const
+    {
+        errors("uwaga: " + lead, listed);
     }
 
 private:
@@ -151,14 +186,14 @@
                                 " jest za duży jak na listę najwyżej 1000 miast");
 
     const auto cities = parseCityCsv(text);
-    for (const auto &error : cities.errors.listed)
-        messages.error("błąd w pliku " + polishQuoted(csvFile) + ", " + error.what());
-    for (const auto &warning : cities.warnings.listed)
-        messages.warning("plik " + polishQuoted(csvFile) + ", " + warning.what());
+    // Quoted once for the whole report, in which every listed message names the file.
+    const std::string quotedCsv = polishQuoted(csvFile);
+    messages.errors("błąd w pliku " + quotedCsv + ", ", cities.errors.listed);
+    messages.warnings("plik " + quotedCsv + ", ", cities.warnings.listed);
     // The count covers unlisted warnings too: with 130 counted and 100 listed, this prints a line
     // for the remaining 30. A difference of zero skips it.
     if (const int unlisted = cities.warnings.count - int(cities.warnings.listed.size()))
-        messages.warning("plik " + polishQuoted(csvFile) + ": pominięto jeszcze " +
+        messages.warning("plik " + quotedCsv + ": pominięto jeszcze " +
                          polishCount(unlisted, "uwagę", "uwagi", "uwag"));
     // This return must stay ahead of SaveCityFile, as the message promises that the city file was
     // neither created nor changed. Warnings alone do not stop the import.
@@ -169,7 +204,7 @@
             cities.errors.count > int(cities.errors.listed.size())
                 ? " (wypisano pierwsze " + std::to_string(cities.errors.listed.size()) + ")"
                 : std::string();
-        return messages.failure("w pliku " + polishQuoted(csvFile) + " znaleziono " +
+        return messages.failure("w pliku " + quotedCsv + " znaleziono " +
                                 polishCount(cities.errors.count, "błąd", "błędy", "błędów") +
                                 listedNote + "; pliku miast " + polishQuoted(cityFile) +
                                 " nie utworzono ani nie zmieniono");
